The literal tests promise that a value is stored with its column's type and found again by a condition written the same way, but date literals are only read back, not searched for. Literals are tried only in INSERT values and equality conditions, malformed ones only in an INSERT into a text column, and Long, Byte and Single columns get no literals. Please cover finding dates across their written forms, storing literals by UPDATE, the three missing column types, and refusal of malformed text in UPDATE, DELETE and SELECT conditions. A misread condition could change or delete the wrong rows.

The comment at the top of the file says that each literal is stored with the column's own type and found again by a condition written the same way. The loop over ordinary values does both: it reads the row back and then counts it with `ID = %1 AND %2 = %3`. The date loop checks the kind and compares `got.toDouble()` with `serialFromParts` to within 1e-7, and then moves on. So for dates the second half of the promise is not tested.

That gap matters more for dates than for other types, because the same moment can be written in several ways. A condition could read a literal differently from an INSERT, or compare the day number in a way that misses the row, and the present date checks would still pass. A caller would then see an empty result for a date that is plainly in the table.

I could add the same `ID = n AND D = literal` count to the date loop, but that only proves that a form finds its own row. The table of cases allows a stronger check at no extra cost. Once every row is inserted, I can run `D = literal` over the whole table and expect as many rows as there are cases with the same six date parts. This shows that different spellings find each other, and also that a condition does not match rows of another moment.

For example, `#1/5/2024#` today gives one inserted row, whose day number is compared and nothing more. With the new loop its condition must count 5 rows: its own, `#01/05/2024#`, `#1/5/24#`, `#1/5/2024 12:00 AM#` and `#2024-01-05#`. Likewise `#1/5/2024 1:05 PM#` must count 2, because the lower-case `pm` form is the same moment, while `#1/5/2024 13:45#` must count only itself. I derive the expected count from the table with `std::count_if` and `std::tie`, so a form added later needs no hand-kept number.

The check relies on equal moments giving equal stored values. For the midnight forms the day number is whole, so the double is exact whichever form was parsed. For the forms with a time, the two spellings of 1:05 PM have the same parts and should go through the same arithmetic. I expect exact equality to hold there, and if it did not, that would be a fault worth seeing, because callers search with `=` as well.

The second gap is UPDATE. `roundTrip` builds only an INSERT, so nothing here shows that `SET` converts a literal for its column in the same way. I give `roundTrip` a further argument that defaults to the INSERT form, so its present calls keep their meaning. In the UPDATE form it first inserts a row with only an ID, then sets the column in that row, and both statements must affect exactly one row. The read-back code is shared, so the two paths are judged by the same comparison.

In the ordinary value loop I take the UPDATE path right after the condition check, on a fresh ID, and compare the kind and the value with the same expected entry. The interesting case is `12.34567` in the currency column: the INSERT must give 12.3457, and now the UPDATE must give 12.3457 too. The quoted text holding `DROP TABLE L` also passes through `SET`, and the existing `hasTable` check after the loop then covers both kinds of statement. I leave the count condition on the inserted row as it is, because it uses `id` before the next increment.

The fixture has Integer, Double and Currency columns, but its only Long is the ID, which no case targets, and it has no Byte or Single. I add one column for each and a few rows of cases. The Long cases are 2147483647 and -70000, both outside the range of a 16-bit Integer, so a mix-up of the two types would show. The Byte cases are the ends of its range, 0 and 255. For Single I use 0.25 and -1.5, which are exact in binary, so the equality and the search do not depend on rounding.

The expected kinds follow from the interface. `Value` has one Integer kind and no separate Byte or Long, and its `number` factory is documented as serving Double and Single. I also add one date to this table, so that the UPDATE path stores a date as well. It is a whole day, so comparing it with `Value::date` is exact.

The third gap is in the refusal test. It tries each malformed text only as an INSERT value for `T`, although the consequences are worse elsewhere. A DELETE whose condition was misread instead of refused could remove rows, and an UPDATE could write a wrong value. I therefore build an INSERT, an UPDATE and a DELETE from each malformed text and also use it in a SELECT count, and each must raise an error. I do this for both `T` and `D`, because a date text compared with a text column might be refused for its type alone, which would say nothing about the date itself.

An error alone does not prove that nothing happened, so those statements need a row they could damage. I insert row 0 with a known text and date before the loop and check both values at the end. The ID 0 is deliberate: the existing check that no row has `ID > 0` stays exactly as strict as before. For `'unterminated` the UPDATE text has `WHERE ID = 0` after the open apostrophe, so the clause becomes part of the unclosed text, and the statement must still fail.

I only require a non-zero error number, as the present test does. The layer has separate numbers for syntax errors in different statements, and which one applies to each malformed text is not something these tests establish. Fixing the numbers here would turn a guess into a requirement. The opening comment also needs a small extension, so that it mentions UPDATE and the refusal of malformed text.

@@ -1,7 +1,11 @@
 // Literals of the dialect: quoted text, TRUE and FALSE, numbers and #dates# in their written forms,
-// each stored with the column's own type and found again by a condition written the same way.
+// each stored with the column's own type, by INSERT and by UPDATE, and found again by a condition
+// written the same way. Malformed ones are refused wherever a statement holds them.
 #include "jet_support.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 using namespace jettest;
 
@@ -15,14 +19,22 @@
             {{QStringLiteral("L"),
               {field("ID", jet::FieldType::Long), field("T", jet::FieldType::Text, 50), field("B", jet::FieldType::Boolean),
                field("N", jet::FieldType::Double), field("C", jet::FieldType::Currency), field("I", jet::FieldType::Integer),
-               field("D", jet::FieldType::DateTime), field("M", jet::FieldType::Memo)},
+               field("D", jet::FieldType::DateTime), field("M", jet::FieldType::Memo), field("G", jet::FieldType::Long),
+               field("Y", jet::FieldType::Byte), field("S", jet::FieldType::Single)},
               {}}});
     }
 
-    // Inserts one row with `column` set by `literal` and returns the value read back.
-    jet::Value roundTrip(int id, const QString& column, const QString& literal)
+    enum class By { Insert, Update };
+
+    // Adds one row with `column` set by `literal`, in the INSERT itself or in an UPDATE after it,
+    // and returns the value read back.
+    jet::Value roundTrip(int id, const QString& column, const QString& literal, By by = By::Insert)
     {
-        const QString sql = QStringLiteral("INSERT INTO L (ID, %1) VALUES (%2, %3)").arg(column).arg(id).arg(literal);
+        QString sql = QStringLiteral("INSERT INTO L (ID, %1) VALUES (%2, %3)").arg(column).arg(id).arg(literal);
+        if (by == By::Update) {
+            EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO L (ID) VALUES (%1)").arg(id)), 1);
+            sql = QStringLiteral("UPDATE L SET %1 = %2 WHERE ID = %3").arg(column, literal).arg(id);
+        }
         EXPECT_EQ(db.execute(sql), 1) << sql.toStdString();
         jet::Recordset rs = db.openSnapshot(QStringLiteral("SELECT %1 FROM L WHERE ID = %2").arg(column).arg(id));
         return rs.eof() ? jet::Value() : rs.field(column);
@@ -59,6 +71,13 @@
         {"C", "12.34567", jet::Value::currency(12.3457), "12.3457"},
         {"C", "-3", jet::Value::currency(-3)},
         {"I", "-12", jet::Value::integer(-12)},
+        {"G", "2147483647", jet::Value::integer(2147483647)},
+        {"G", "-70000", jet::Value::integer(-70000)}, // beyond an Integer column
+        {"Y", "0", jet::Value::integer(0)},
+        {"Y", "255", jet::Value::integer(255)},
+        {"S", "0.25", jet::Value::number(0.25)},
+        {"S", "-1.5", jet::Value::number(-1.5)},
+        {"D", "#1/5/2024#", jet::Value::date(jet::serialFromParts(2024, 1, 5))},
     };
     int id = 0;
     for (const auto& c : cases) {
@@ -70,6 +89,10 @@
         EXPECT_EQ(countOf(db, QStringLiteral("ID = %1 AND %2 = %3").arg(id).arg(QLatin1String(c.column), condition),
                           QStringLiteral("L")),
                   1);
+        // An UPDATE stores the literal just as the INSERT did.
+        const jet::Value updated = roundTrip(++id, QLatin1String(c.column), QLatin1String(c.literal), By::Update);
+        EXPECT_EQ(updated.kind(), c.expected.kind());
+        EXPECT_TRUE(updated == c.expected) << "by UPDATE: " << updated.toString().toStdString();
     }
     EXPECT_TRUE(db.hasTable(QStringLiteral("L")));
 }
@@ -101,16 +124,37 @@
         ASSERT_EQ(got.kind(), jet::Value::Kind::Date);
         EXPECT_NEAR(got.toDouble(), jet::serialFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s), 1e-7);
     }
+    // With all rows in the table, each form finds the rows of its own moment, however they were written.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const auto rows = std::count_if(std::begin(cases), std::end(cases), [&c](const auto& other) {
+            return std::tie(other.y, other.mo, other.d, other.h, other.mi, other.s) ==
+                   std::tie(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        });
+        EXPECT_EQ(countOf(db, QStringLiteral("D = %1").arg(QLatin1String(c.literal)), QStringLiteral("L")), rows);
+    }
     EXPECT_NEAR(jet::serialFromParts(1899, 12, 30), 0.0, 1e-12); // the day numbers' origin
 }
 
 TEST_F(LiteralTest, MalformedLiteralsAreRefused)
 {
+    // Row 0 is what a misread UPDATE or DELETE would damage.
+    ASSERT_EQ(db.execute(QStringLiteral("INSERT INTO L (ID, T, D) VALUES (0, 'kept', #1/5/2024#)")), 1);
     for (const char* literal : {"'unterminated", "#13/45/2024#", "#1/5/2024", "#noon#"}) {
-        SCOPED_TRACE(literal);
-        EXPECT_NE(
-            errorNumber([&] { db.execute(QStringLiteral("INSERT INTO L (ID, T) VALUES (1, %1)").arg(QLatin1String(literal))); }),
-            0);
+        for (const char* column : {"T", "D"}) {
+            const QString equation = QStringLiteral("%1 = %2").arg(QLatin1String(column), QLatin1String(literal));
+            SCOPED_TRACE(equation.toStdString());
+            const QString statements[] = {
+                QStringLiteral("INSERT INTO L (ID, %1) VALUES (1, %2)").arg(QLatin1String(column), QLatin1String(literal)),
+                QStringLiteral("UPDATE L SET %1 WHERE ID = 0").arg(equation),
+                QStringLiteral("DELETE FROM L WHERE %1").arg(equation),
+            };
+            for (const QString& sql : statements) {
+                EXPECT_NE(errorNumber([&] { db.execute(sql); }), 0) << sql.toStdString();
+            }
+            EXPECT_NE(errorNumber([&] { countOf(db, equation, QStringLiteral("L")); }), 0);
+        }
     }
     EXPECT_EQ(countOf(db, QStringLiteral("ID > 0"), QStringLiteral("L")), 0);
+    EXPECT_EQ(countOf(db, QStringLiteral("ID = 0 AND T = 'kept' AND D = #1/5/2024#"), QStringLiteral("L")), 1);
 }
